The point text benchmark measures parsing the text and reading a point file, but not the opposite direction. Turning a block of x, y pairs back into point text happens whenever a record is loaded or the axes are exchanged, so a slowdown there goes unnoticed. Please also measure formatting a million pairs as point text, against plain snprintf producing the same groups, and print that ratio after the existing two. A run that produces the wrong number of groups should be marked as an error. The existing benchmarks, their order and their output lines should stay as they are.

The benchmark covers two operations, as its opening comment says: parsing the points text against strtod, and reading a point file against fscanf. Both go from text to numbers. `FormatPointText` goes from numbers to text, and the program uses it when a record is loaded and when the axes are exchanged. With a long curve the user waits for that step just as for parsing, yet nothing here times it. If it became several times slower, both printed ratios would look exactly as before.

The figure should have the same form as the other two, which is a time divided by the time of a plain C library peer in the same run. An absolute number of milliseconds depends on the machine, while the ratio is much easier to compare between machines. The declared format of each group is "(%G,%G)", so the natural peer is snprintf with that very format string, appending each group to a `std::string`. I considered a round trip of formatting followed by parsing, but it would mix two costs, and the parsing cost already has its own ratio.

`AppendPointText` is another way to produce point text, and it could serve as the thing measured. However, it writes one clicked point at a time with five significant digits, so it is a different operation with a different format. The whole-block conversion is the one that handles a complete curve in a single call, so that is what I time.

The input has to exist before timing starts. I add `pointPairs`, which fills a `CMyDoubleArray` of 2,000,000 doubles once in a static initialiser, in the same way as the file path is built once. Both new benchmarks fetch it before their loop, so neither the one that runs first nor the other pays for building it inside the timed section. Point i is the pair 0.001 * i + 1 and 1e-3 * (i % 997) + 0.5. Sharing one array also guarantees that the function and its peer format identical numbers.

For a concrete case, point 0 is (1, 0.5) and point 1 is (1.001, 0.501). Under the peer's format these come out as "(1,0.5)" and "(1.001,0.501)", and by its declared format `FormatPointText` gives the same two groups. Today neither group is produced by any benchmark of this direction, and a complete run ends with the line for the fscanf peer. With the new code, if the formatting time were 300 ms and the peer's time 600 ms, one more line would follow: "point text format / snprintf peer: 0.50".

The result needs a check, because a formatter that stopped early would otherwise look fast. Each group has exactly one opening bracket, so counting "(" must give `kPoints`. Scanning the whole text takes time that does not belong to formatting, so I keep the last text in a variable outside the loop and count after the loop has ended. Google Benchmark accepts `SkipWithError` there too. The peer needs no such check, since its inner loop runs exactly `kPoints` times and appends one group each time.

The two sides are not perfectly symmetrical. `FormatPointText` returns a `QString` of 16-bit characters, while the peer builds 8-bit text. I leave the peer that way deliberately, because it stands for plain formatting and any widening is part of what the real function has to pay for. The peer's string is created inside the loop, so each iteration grows it from empty and does not reuse the capacity of the previous one. The 64-byte buffer is ample, because a "%G" number takes at most about 13 characters.

The reporter picks out times by the prefix of the benchmark name, so the new names must not begin with an existing one. `BM_FormatPointText` and `BM_SnprintfPeer` share no prefix with the four present names or with each other. Two more variables hold their times. The remark that all four benchmarks use milliseconds would become false, so it now says six, and both new registrations do use that unit. They run three iterations each, and they are registered after the others so that the present order is kept.

In `main` the new ratio follows the same rule as the other two: it is printed when the peer's time is above zero. If a filter selects only the formatting benchmark, `g_snprintf` stays 0 and the line is left out. If a filter selects only the peer, the line reads 0.00, which is what the two existing ratios do in that situation. I prefer matching them to giving one ratio its own rule.

There is little to pin down in a separate test, since the group count is checked on every run of the formatting benchmark. What deserves a look is a full run, which should show six benchmarks and then three ratio lines with the new one last, and a filtered run on `BM_FormatPointText` alone, which should print no ratio. The exact text of each pair belongs in the tests of `FormatPointText`, not in a benchmark.

@@ -1,7 +1,8 @@
 // The digitiser's point text with a million points: parsing the text of the
 // points field, against strtod over the same numbers (the least any parser
-// of that text must do); and reading a point file of a million lines,
-// against fscanf over the same file.  Prints both ratios.
+// of that text must do); reading a point file of a million lines, against
+// fscanf over the same file; and formatting a million pairs as point text,
+// against snprintf with the same format.  Prints the three ratios.
 #include "support/myarrays.h"
 #include "tool/capture/pointtext.h"
 #include "tool/capture/pointtextfile.h"
@@ -52,8 +53,23 @@
     return path;
 }
 
+const CMyDoubleArray &pointPairs()
+{
+    // The same values as the text and the file, as one block x0, y0, x1, y1, ...
+    static const CMyDoubleArray pairs = [] {
+        CMyDoubleArray a(2 * kPoints);
+        for (int i = 0; i < kPoints; ++i) {
+            a[2 * i] = 0.001 * i + 1;
+            a[2 * i + 1] = 1e-3 * (i % 997) + 0.5;
+        }
+        return a;
+    }();
+    return pairs;
+}
+
 // The reporter fills these with the adjusted real time of each benchmark, and main divides them.
 double g_parse = 0, g_strtod = 0, g_read = 0, g_fscanf = 0;
+double g_format = 0, g_snprintf = 0;
 
 void BM_ParsePointText(benchmark::State &state)
 {
@@ -133,6 +149,35 @@
     }
 }
 
+void BM_FormatPointText(benchmark::State &state)
+{
+    const CMyDoubleArray &pairs = pointPairs();
+    QString text;
+    for (auto _ : state) {
+        text = FormatPointText(pairs.GetData(), kPoints);
+        benchmark::DoNotOptimize(text.constData());
+    }
+    // Each group has one opening bracket.  They are counted after the loop, so that the scan of
+    // the whole text is not timed.
+    if (text.count(QLatin1Char('(')) != kPoints)
+        state.SkipWithError("wrong count");
+}
+
+void BM_SnprintfPeer(benchmark::State &state)
+{
+    const CMyDoubleArray &pairs = pointPairs();
+    for (auto _ : state) {
+        // The string starts empty in each iteration, so its growth is timed every time.
+        std::string text;
+        char group[64];
+        for (int i = 0; i < kPoints; ++i) {
+            std::snprintf(group, sizeof group, "(%G,%G)", pairs[2 * i], pairs[2 * i + 1]);
+            text += group;
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
 } // namespace
 
 // The iteration counts are fixed and small because each iteration handles a million points.
@@ -140,6 +185,8 @@
 BENCHMARK(BM_StrtodPeer)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadPointFile)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FscanfPeer)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FormatPointText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SnprintfPeer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The ratios come from the reporter's own numbers.
 class CRatioReporter : public benchmark::ConsoleReporter
@@ -151,13 +198,15 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
-            // All four benchmarks use milliseconds, so each ratio has no unit.
+            // All six benchmarks use milliseconds, so each ratio has no unit.
             const double t = r.GetAdjustedRealTime();
             const std::string name = r.benchmark_name();
             if (name.rfind("BM_ParsePointText", 0) == 0) g_parse = t;
             if (name.rfind("BM_StrtodPeer", 0) == 0) g_strtod = t;
             if (name.rfind("BM_ReadPointFile", 0) == 0) g_read = t;
             if (name.rfind("BM_FscanfPeer", 0) == 0) g_fscanf = t;
+            if (name.rfind("BM_FormatPointText", 0) == 0) g_format = t;
+            if (name.rfind("BM_SnprintfPeer", 0) == 0) g_snprintf = t;
         }
     }
 };
@@ -173,6 +222,8 @@
         std::printf("point text parse / strtod peer: %.2f\n", g_parse / g_strtod);
     if (g_fscanf > 0)
         std::printf("point file read / fscanf peer: %.2f\n", g_read / g_fscanf);
+    if (g_snprintf > 0)
+        std::printf("point text format / snprintf peer: %.2f\n", g_format / g_snprintf);
     QFile::remove(pointFile());
     benchmark::Shutdown();
     return 0;
